Make the bullet layout tests check the whole train. The band-edge test reads only the first and last bullets, and it covers only the right edge of the band. The narrow-band test says that nothing is displaced at position 0, but compares only the distance between the two end bullets, and at position 1 it looks only at the leading one. A misplaced inner bullet or a shifted train can therefore pass. Each of these tests should check the position and size of every bullet, and the left band edge needs a case too. Existing expectations must stay as strict as they are.

The tests around the central band promise more than they verify. The band-edge test lays out six bullets and then reads only `rects[5].X` and `rects[0].X`. The narrow-band test states that nothing is displaced at position 0, yet its check is that `still[5].X - still[0].X` equals 65. Four bullets take no part in that subtraction, and a difference says nothing about where the train as a whole sits.

A concrete wrong layout shows the hole. The undisplaced left edges at position 0 are 202.75, 215.75, 228.75, 241.75, 254.75 and 267.75. Suppose the third bullet came out at 230.75 instead. The end bullets would still be 65 apart, so the present check passes. Shifting all six bullets by 10 pixels passes it as well. With every left edge compared within 0.001, the first fault fails on one bullet and the second on all six.

The moving half is just as loose. At position 1 it only requires the leading bullet to have advanced by more than 1 pixel. The band ends at 241.25, so the fourth and fifth bullets, at 242.75 and 255.75 before any push, are beyond it too. They should land at about 242.763 and 255.913. If the layout pushed only the leading bullet, to 269.121, its advance of 1.371 would satisfy today's check, while the new expectations would be off by about 0.013 and 0.163 and fail.

`DialogLayoutTest` already has the inspection I want: a loop over all rectangles that compares X with a table and checks Y, Width and Height. I prefer to move that loop into `ExpectBulletRects` and call it from the other tests, rather than write similar loops beside it. Comparing only neighbouring distances would be shorter, but it would still accept a train that is shifted as a whole. The tolerance has to be a parameter, because the parameterized table is rounded to two decimals and needs 0.006, whereas the band-edge values are exact.

No existing check may become weaker. For the right band edge I pass a tolerance of 0.0, which makes `EXPECT_NEAR` accept only equal values, so 195.5 and 260.5 are still required exactly. The four bullets between them are inside the band, keep the pitch of 13 and can be stated exactly as well. In the narrow-band test I keep both the 65-pixel comparison and the `EXPECT_GT`, since they express the intent directly, and put the complete tables next to them.

The left edge deserves its own case, because a bullet there is only interesting when the train's position is negative. With the same band, position -13 puts the second bullet exactly on 183.5, where it must stay. The trailing bullet starts at 170.5, which is 13 pixels outside. The layout rule, as I infer it from the expected positions, multiplies that distance by -13/445 and then by 6 for the rearmost of six bullets. That is a pull of about 2.279 pixels to the left, giving 168.221. The remaining bullets, from 196.5 to 235.5, are inside the band and keep their pitch.

Moving assertions into a function has two consequences. A fatal assertion there returns only from the function, not from the test. The function therefore checks the size before it indexes anything, and the narrow-band test keeps its own size assertions because it also indexes the vectors directly. Failures are also reported at the line inside the function. Since the narrow-band test calls it twice, I wrap each call in a `SCOPED_TRACE` that names the position. The Width and Height checks gain the bullet number that X and Y already print.

The function takes a `std::vector<TGPRectF>`, which is what `MarqueeBulletRects` returns, so I include `<vector>` explicitly. Nothing in the layout code has to change, because the expected values follow its present rule. What these tests should pin down is that bullets on or inside the band stay undisplaced, that bullets beyond it are displaced in the direction of `position`, and that the top edge and size are the same for every bullet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "MarqueeLayout.h"
 
@@ -28,17 +29,23 @@
 
 class DialogLayoutTest : public testing::TestWithParam<TLayoutCase> {};
 
+// Checks every bullet of the default train in the dialog: its left edge, and the common top edge and size.
+void ExpectBulletRects(const std::vector<TGPRectF>& rects, const std::array<float, 6>& lefts,
+                       double tolerance) {
+  ASSERT_EQ(rects.size(), lefts.size());
+  for (std::size_t b = 0; b < rects.size(); ++b) {
+    EXPECT_NEAR(rects[b].X, lefts[b], tolerance) << "bullet " << b;
+    EXPECT_EQ(rects[b].Y, 203.0f) << "bullet " << b;
+    EXPECT_EQ(rects[b].Width, 10.0f) << "bullet " << b;
+    EXPECT_EQ(rects[b].Height, 10.0f) << "bullet " << b;
+  }
+}
+
 TEST_P(DialogLayoutTest, BulletLeftEdges) {
   const TLayoutCase& c = GetParam();
   const auto rects =
       MarqueeBulletRects(c.Position, kDialogWidth, kDialogHeight, kDefaultStretch, kDefaultTrain);
-  ASSERT_EQ(rects.size(), 6u);
-  for (std::size_t b = 0; b < rects.size(); ++b) {
-    EXPECT_NEAR(rects[b].X, c.Lefts[b], 0.006) << "bullet " << b;
-    EXPECT_EQ(rects[b].Y, 203.0f) << "bullet " << b;
-    EXPECT_EQ(rects[b].Width, 10.0f);
-    EXPECT_EQ(rects[b].Height, 10.0f);
-  }
+  ExpectBulletRects(rects, c.Lefts, 0.006);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +65,15 @@
   // edge.
   const auto rects = MarqueeBulletRects(12.0f, kDialogWidth, kDialogHeight, 1.0f, kDefaultTrain);
   ASSERT_EQ(rects.size(), 6u);
-  EXPECT_EQ(rects[5].X, 260.5f);
-  EXPECT_EQ(rects[0].X, 195.5f);
+  // The bullets behind it are inside the band and keep their pitch.
+  ExpectBulletRects(rects, {195.5f, 208.5f, 221.5f, 234.5f, 247.5f, 260.5f}, 0.0);
+}
+
+TEST(MarqueeBulletRects, BulletOnTheLeftBandEdgeStaysInPlace) {
+  // In the same band [183.5, 260.5], position -13 puts the second bullet exactly on the left edge. Only the
+  // trailing bullet, 13 px outside, is pulled: from 170.5 by 6 x 13 x 13 / 445 to the left.
+  const auto rects = MarqueeBulletRects(-13.0f, kDialogWidth, kDialogHeight, 1.0f, kDefaultTrain);
+  ExpectBulletRects(rects, {168.221f, 183.5f, 196.5f, 209.5f, 222.5f, 235.5f}, 0.001);
 }
 
 TEST(MarqueeBulletRects, NarrowBandPushesBulletsAheadOnceMoving) {
@@ -70,8 +84,18 @@
   ASSERT_EQ(moving.size(), 6u);
   // At position 0 nothing is displaced: the pitch is the nominal 13 px although the train overhangs the band.
   EXPECT_FLOAT_EQ(still[5].X - still[0].X, 65.0f);
+  {
+    SCOPED_TRACE("position 0");
+    ExpectBulletRects(still, {202.75f, 215.75f, 228.75f, 241.75f, 254.75f, 267.75f}, 0.001);
+  }
   // Moving right, the leading bullet beyond the band is pushed more than one pixel.
   EXPECT_GT(moving[5].X - still[5].X, 1.0f);
+  // The band is [202.75, 241.25]: the three trailing bullets move by exactly one pixel, the three beyond the
+  // right edge by more, the leading one most.
+  {
+    SCOPED_TRACE("position 1");
+    ExpectBulletRects(moving, {203.75f, 216.75f, 229.75f, 242.763f, 255.913f, 269.121f}, 0.001);
+  }
 }
 
 TEST(MarqueeBulletRects, NoBulletsWithoutCount) {
